`restoreChange()` accepts only a change number, although the history listing also shows the local time of each change. Someone who knows that the register was right at ten past two must search the listing for the matching number.

Let the same argument also be a local time written as the listing shows it, date and seconds included. The files should then go back to how they were before the oldest kept change made at that time or later. If no change is that recent, or the history begins only after that time, say so, change nothing and return 1. Change numbers keep working as today.

Today `restoreChange()` treats its argument purely as a number. `toLongLong()` has to succeed and the result has to be positive; otherwise the function answers with `badChangeNumber()` and status 1 before it takes the lock. Meanwhile `printHistory()` prints the local time beside each number, in the form yyyy-MM-dd HH:mm:ss. So the listing gives the user two ways to identify a moment, and the restore understands only one of them.

A user who wants an earlier state often remembers a time rather than a number. They have to read the listing, find the last change before that time, and then pick the one after it, because the restore goes to the state before the numbered change. That last step is easy to get wrong by one, and the program can do it from the `when` and `number` that it already prints.

The listing's own time format is the natural input, because a printed time can then be copied straight back. I move the format into one constant, `kTimeFormat`, used both for printing and for parsing, so the two cannot drift apart. I do not accept shorter forms such as a date alone, since it would be unclear whether that means the start or the end of the day. The separators in the format also mean that no plain number can be taken for a time, so the meaning of existing numeric arguments does not change.

The lookup belongs inside `withLedger()`, not before it. The set I choose has to come from the same ledger that performs the restore, while the lock is held; otherwise a window could add a change between the two steps. Checking the argument itself stays outside, so text that is neither a time nor a positive number is still refused before the lock is taken. Once the time has become a number, the existing call to `restoreBefore()` and the switch on its outcome serve both kinds of argument, so no second reporting path is needed.

To find the number I walk the sets from the newest, remember each one that is not older than the moment, and stop at the first older one. This relies on `list()` returning the newest set first, which the listing probably relies on too. Suppose change 41 was made at 2026-03-02 14:05:10, change 42 at 14:20:00 and change 43 at 15:00:00. For "2026-03-02 14:10:00" the present code fails in `toLongLong()` and reports a bad change number with status 1. The new code passes 43 and 42, stops at 41 and restores to before 42. The success message takes the number, so the user also learns which change was chosen.

There are two ways for a well-formed time to have no answer. If the newest change is older than the moment, or there are no changes at all, the walk gives 0 and the command says that the history has no changes from that time on. If even the oldest kept change is later than the moment, the state before it need not be the state at that moment, because earlier changes may have been dropped from the history. Guessing there could put back the wrong files without a word, so I refuse and change nothing. With 41 as the oldest set, "2026-03-02 13:00:00" is refused this way, and the user can still give 41 as a number if that state is good enough.

Fractions of a second need care. The listing shows whole seconds, but `when` may well carry milliseconds. A change made at 14:05:10.300 is not older than the parsed 14:05:10, so copying its printed time includes it, as the user expects. For the oldest set, a plain comparison with the moment would refuse that same copied time as too early. I therefore compare with the moment plus one second. If several changes share one printed second, the oldest of them is chosen, which matches the wording "at that time or later".

Two limits remain. A local hour that repeats when daylight saving ends is ambiguous in the listing already, and Qt decides which instant it means. A set that cannot be read is probably left out of `list()`, so the walk would not notice it; a number remains the exact way to name a change. The help and the manual pages live elsewhere and should mention the new form in their own turn.

Tests should pin down a time between two changes, the printed time of the oldest change, a time after the newest change and a time before the oldest. The last two must return 1 and leave the data files as they were. A time without seconds, an empty argument, "0" and "-1" must still get the bad number message, and an ordinary number must still restore exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * printHistory() and restoreChange() both go through withLedger(), which takes the instance lock,
  * loads the folder's ledger and refuses on an unreadable file. Every answer goes out through
- * say(), which returns the exit status.
+ * say(), which returns the exit status. restoreChange() takes the number of a change, or a local
+ * time as printHistory() shows it.
  */
 #include "cli/HistoryCommands.h"
 
@@ -10,12 +11,16 @@
 #include "ledger/Ledger.h"
 #include "platform/InstanceLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <cstdio>
 #include <functional>
 
 namespace cli {
 namespace {
+
+// How the listing writes the local time of a change, and how restoreChange() reads one.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 int say(std::FILE* stream, const QString& text, int status) {
     const QByteArray bytes = text.toUtf8();
@@ -43,6 +48,30 @@
     return command(ledger);
 }
 
+// No kept change is as late as the time given.
+QString noChangeSince(const QString& time) {
+    return QStringLiteral("saldori: historiassa ei ole muutoksia ajasta ") + time +
+           QStringLiteral(" alkaen, joten mitään ei muutettu.\nKatso ajat: saldori --historia\n");
+}
+
+// Even the oldest kept change is later than the time given.
+QString historyStartsLater(const QString& time) {
+    return QStringLiteral("saldori: historia alkaa vasta ajan ") + time +
+           QStringLiteral(" jälkeen, joten mitään ei muutettu.\nKatso ajat: saldori --historia\n");
+}
+
+// The number of the oldest change made at the moment or later, from sets given newest first; 0
+// when there is none.
+qint64 oldestSince(const QList<ledger::ChangeSet>& sets, const QDateTime& moment) {
+    qint64 number = 0;
+    for (const ledger::ChangeSet& set : sets) {
+        if (set.when < moment)
+            break;
+        number = set.number;
+    }
+    return number;
+}
+
 } // namespace
 
 int printHistory() {
@@ -57,8 +86,7 @@
             lines +=
                 QStringLiteral("%1  %2  %3\n")
                     .arg(set.number, 4)
-                    .arg(set.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                         set.what);
+                    .arg(set.when.toLocalTime().toString(kTimeFormat), set.what);
         }
         return say(stdout, lines, 0);
     });
@@ -66,11 +94,23 @@
 
 int restoreChange(const QString& number) {
     bool valid = false;
-    const qint64 set = number.toLongLong(&valid);
-    // Zero, negative, non-numeric and empty values are refused before the lock is taken.
-    if (!valid || set <= 0)
+    const qint64 numbered = number.toLongLong(&valid);
+    const QDateTime moment = QDateTime::fromString(number, kTimeFormat);
+    // Whatever is neither a time nor a positive number is refused before the lock is taken.
+    if (!moment.isValid() && (!valid || numbered <= 0))
         return say(stderr, cli_text::badChangeNumber(number), 1);
-    return withLedger([set](ledger::Ledger& ledger) {
+    return withLedger([&](ledger::Ledger& ledger) {
+        qint64 set = numbered;
+        if (moment.isValid()) {
+            const QList<ledger::ChangeSet> sets = ledger.history().list();
+            set = oldestSince(sets, moment);
+            if (set == 0)
+                return say(stderr, noChangeSince(number), 1);
+            // Changes older than the kept ones may be gone, so the files of an earlier time are
+            // not known. The listing shows whole seconds: the oldest change's own time will do.
+            if (sets.last().when >= moment.addSecs(1))
+                return say(stderr, historyStartsLater(number), 1);
+        }
         const ledger::Outcome outcome = ledger.restoreBefore(set);
         switch (outcome.problem) {
         case ledger::Problem::None:
